A row that is already in one section of a form and is then appended to another ends up listed in both. The table would show it twice, and the first section still treats it as its own. Appending it again to its own section lists it twice there.

Please make append move such a row: it should leave the section that lists it and become the last row of the section it is appended to, taking an open inline row along. A form that loses the row to another form must hear about it too. Appending a new row should work as it does today.

Today `append` does three things with a non-null row: it pushes the row onto `rows_`, attaches it to this section, and calls `rowsHaveChanged` on the form, if there is one. It never asks whether the row already has a section. A row keeps one weak link to its section, but any number of section lists can hold it, so a second `append` leaves the link and the lists in disagreement.

Take section a with rows r1 and r2 and section b with row r3, both in the same form. After `b->append(r1)` the present lines leave a as r1, r2 and b as r3, r1. The link of r1 now presumably points to b, while a still holds it. With the new lines a becomes r2 and b becomes r3, r1, so the link and the lists agree, and the form hears of the change once.

Appending within one section goes wrong in the same way. If a holds r1 and r2, `a->append(r1)` currently gives r1, r2, r1, and the form is told of a list with a duplicate. Under the new behaviour the row leaves its old place first and is then pushed, which gives r2, r1. The same code covers this case, because the former section is simply this one.

I considered ignoring a row that already has a section, or leaving callers to take it out themselves. Ignoring it would silently drop a request whose meaning is clear. `Section` offers `removeAll` but no call that removes a single row, so callers cannot easily do it either. Moving also matches the rule `UIView` documents for `addSubview`, where a view that has another superview moves, so it is what users of this platform would expect.

The search belongs in a small helper next to the other file-local ones. `takeOut` finds the row by identity, erases it and says whether it was there. That answer matters because a row can name a section without being in its list: an open inline row is shown after its owner and probably gets its link from that owner. For such a row nothing is taken out, and `append` carries on as it does now.

The parameter is a reference to a shared pointer, and `allRows()` returns the section's list by reference. A call such as `b->append(a->allRows()[0])` therefore passes an element of the very vector I am about to erase from. After the erase the reference would name r2, or nothing valid if r1 was the only row. I take a copy of the pointer before touching any list, and that copy also keeps the row alive between the two sections.

The order of steps should follow the rule in the comment at the top: lists and links first, then the form. So the row leaves the old list, is detached, joins the new list and is attached, and only after that is any form told. If the old section belongs to a different form, that form needs its own `rowsHaveChanged`, otherwise its table would keep showing a row it no longer has. When both sections share a form, one call is enough, so I compare the two before telling the former one.

An open inline row needs care as well. `shownInlineRow()` hands it out through its owner, so it will appear in the new section as soon as the owner does, but its own link would probably still name the old one. After a move I attach it to the section its owner now has. I read that section from the owner instead of assuming it is this one, because attaching can run the owner's set-up hook, and such a hook could move the row once more.

That same possibility affects the loop in `Section::attach`, which walks `rows_` directly while each row makes its cell. A set-up hook that appends its row to another section leaves this vector alone today, but once `append` moves rows, that call would erase from the vector during the loop. I therefore walk a copy and skip any row that the list no longer contains. Rows that a hook appends during the loop are not missed: `form_` is set before the loop, and the header promises that a section in a form makes an appended row's cell at once.

In that loop I test membership in the list and not `row->section()`. A row appended while the section is not yet in shared ownership, for example from a constructor, would be attached to a null section and would fail a link test although the list holds it. The list is the stricter source for what this section owns. The search makes the loop quadratic, which is acceptable for the handful of rows in a form section.

For a row with no section, `former` is null, `moved` is false, and what remains is the same push, attach and single notification as before. The null check at the top stays. One limit remains: a section outside shared ownership cannot be found through the row's link, so a row cannot be moved out of it. Sections are made through `make`, so I accept that.

Tests should pin down the lists of both sections after a move within one form, including the order, and `section()` on the moved row. Others should cover the last row appended again to its own section, a first row moved to the end, a row passed straight out of `allRows()`, and a move between two forms where each form's `rows()` is checked. A set-up hook that moves its row while its section joins a form deserves a case too, since that is where a careless loop would break. An open picker row whose inline row must report the new section completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered rows of one part of a form and answers what a table asks about them: the rows
  * to show, and the header and footer views with their heights. Adding or clearing rows changes the
- * list and the rows' own links first, then tells the form, if there is one. The form is held
- * weakly, and rows added before the section joins a form are caught up when it does.
+ * list and the rows' own links first, then tells the form, if there is one. A row is in one
+ * section at a time: adding one that a section already lists moves it to the end of the new
+ * section, and a different form that loses the row is told as well. The form is held weakly, and
+ * rows added before the section joins a form are caught up when it does.
  */
 #include "services/forms/Section.h"
 
@@ -46,6 +48,16 @@
     return std::nullopt;
 }
 
+// Takes the row out of the list; false when the list does not hold it.
+bool takeOut(std::vector<std::shared_ptr<BaseRow>>& rows, const BaseRow& row) {
+    const auto place = std::find_if(rows.begin(), rows.end(), [&row](const std::shared_ptr<BaseRow>& held) {
+        return held.get() == &row;
+    });
+    if (place == rows.end()) return false;
+    rows.erase(place);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> Section::headerView() {
@@ -68,9 +80,26 @@
 
 void Section::append(const std::shared_ptr<BaseRow>& row) {
     if (!row) return;
-    rows_.push_back(row);
-    row->attach(sharedAs<Section>());
-    if (auto owner = form()) owner->rowsHaveChanged();
+    // A copy, because the argument may be an element of the list the row is about to leave.
+    const std::shared_ptr<BaseRow> joining = row;
+    const auto former = joining->section();
+    // An inline row names a section without being in its list; then there is nothing to leave.
+    const bool moved = former && takeOut(former->rows_, *joining);
+    const std::shared_ptr<Form> formerForm = moved ? former->form() : nullptr;
+    if (moved) joining->detach();
+
+    rows_.push_back(joining);
+    joining->attach(sharedAs<Section>());
+    if (moved) {
+        // An open inline row goes where its owner went. The owner is asked for the section, since
+        // its set-up hook may have moved it again.
+        if (auto extra = joining->shownInlineRow()) extra->attach(joining->section());
+    }
+
+    // Both lists are settled now. A move inside one form is told once.
+    const auto owner = form();
+    if (formerForm && formerForm != owner) formerForm->rowsHaveChanged();
+    if (owner) owner->rowsHaveChanged();
 }
 
 void Section::removeAll() {
@@ -104,7 +133,14 @@
 void Section::attach(const std::shared_ptr<Form>& form) {
     // Set before the loop, so form() already answers while the rows see to their cells.
     form_ = form;
-    for (const auto& row : rows_) row->ensureCellInForm();
+    // The loop walks a copy, because a row's set-up hook may move the row to another section or
+    // append more rows here; appended ones get their cells from append().
+    const auto waiting = rows_;
+    for (const auto& row : waiting) {
+        // A row that has left meanwhile is its new section's concern.
+        if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) continue;
+        row->ensureCellInForm();
+    }
 }
 
 void Section::detach() {
